A CALS type 1 file states in its "rorient" record how its scan lines lie on the page: the direction of the pels along a line, and the direction in which the lines follow each other. We ignore that record, so a drawing scanned sideways, upside down or mirrored opens that way although the file says how to view it. The page should come up as the record describes, and the file information should report the same width and height as the loaded page. Files with the usual "000,270", without the record, or with values that make no sense must load as they do today.

The `Header` struct holds a width, a height, a density and a type, and nothing about orientation. `Describe` copies `h.width` and `h.height` straight into the page information, and `CalsLoad` returns the bitmap from `TiffLoadOverlaid` with only its resolution changed. The "rorient" record therefore has no effect on either path. A file that says its lines run up the page is shown as if they ran from left to right.

The record has two angles. The first is the pel path, in degrees from the horizontal, and the second is the line progression, measured from the pel path. The usual pair is 000,270: pels run to the right and lines follow downwards. Downwards is 270 degrees from rightwards only when angles are counted counterclockwise, so that pair also fixes the sense of rotation. Four pel paths and two progressions, 90 and 270, give eight possible placements, including the mirrored ones.

I consider two shortcuts and reject both. One is a TIFF orientation tag placed in front of the body, but whether the decoder behind `TiffLoadOverlaid` obeys such a tag would have to be checked, and `CalsInfo` would still need the swapped size. The other is `L_RotateBitmap`, which takes an angle whose unit its declaration does not state, and a rotation alone cannot express the mirrored placements. A small function in this file that moves the pels covers all eight cases with one rule.

The rule uses a step to the right and a step down for each quarter turn. The pel path selects one pair of steps, and the sum of both angles, modulo a full turn, selects the pair for the lines. The two directions are always perpendicular, so exactly one of them moves horizontally and the other vertically. If the horizontal one is negative, the first pel starts in the last column; if the vertical one is negative, it starts in the last row. `L_CreateBitmap` gives zeroed pixels, so only set bits need to be moved, and a zero byte in the source can be skipped whole. The bound on the stored width keeps padding bits out of the result.

Take "rpelcnt: 002200,001700" with "rorient: 090,270". Today the information says 2200 by 1700, and the first stored pel is at the top left. With the change, the page is 1700 wide and 2200 high, the first pel is in column 0 of row 2199, and the last pel of the first line is in column 0 of row 0. With "180,270" the size stays 2200 by 1700, and the first pel moves to column 2199 of row 1699. With "000,090" the page is only flipped from top to bottom.

The header's `width` and `height` must keep meaning the stored line length and line count, because the decoder probably needs them in that form. I therefore swap them only in `Describe`, which serves `CalsInfo` and `CalsLoad` alike, so the two cannot disagree. The density is one number for both axes and needs no swap. A pair that does not parse, or that has an angle outside the eight combinations, leaves the default in place, much as a bad density falls back to `kDefaultResolution`.

The usual orientation returns before anything is allocated, so ordinary files pay nothing. A turned page briefly needs a second 1-bit bitmap. If that allocation fails, the decoded bitmap is freed and the error code is returned, with the caller's page information still unfilled. The turn does not report progress of its own, because a second run of percentages after the decoder's would look like a restart.

A test should use a small asymmetric image whose width is not a multiple of eight, and check single pels for all eight pairs. It should compare the size from the file information with the loaded bitmap for a quarter turn. It should also pin that a missing record, "000,270" and a nonsensical pair such as "045,270" give identical pixels.

@@ -19,7 +19,11 @@
 constexpr int kMaxDensity = 100000;
 
 struct Header {
-    L_INT width = 0, height = 0, dpi = 0, type = 0;
+    L_INT width = 0, height = 0, dpi = 0, type = 0; // the size as stored: pels a line, lines
+    // Degrees counterclockwise: the pels' direction on the page, and from it the lines'.
+    L_INT pelPath = 0, progression = 270;
+    // The stored lines run up or down the page, so that their number is its width.
+    bool Upright() const { return pelPath % 180 != 0; }
 };
 
 // The header's records: lines where it has line breaks, else its 128-byte blocks.
@@ -71,6 +75,17 @@
     h->dpi = Field(records, "rdensty").toInt(&ok);
     if (!ok || h->dpi < 1 || h->dpi > kMaxDensity)
         h->dpi = kDefaultResolution;
+    // An orientation that is none of the eight possible ones reads as the usual 000,270.
+    const QList<QByteArray> orient = Field(records, "rorient").split(',');
+    if (orient.size() == 2) {
+        const L_INT pelPath = orient[0].trimmed().toInt(&okW);
+        const L_INT progression = orient[1].trimmed().toInt(&okH);
+        if (okW && okH && pelPath >= 0 && pelPath < 360 && pelPath % 90 == 0 &&
+            (progression == 90 || progression == 270)) {
+            h->pelPath = pelPath;
+            h->progression = progression;
+        }
+    }
     return SUCCESS;
 }
 
@@ -140,11 +155,49 @@
     return ParseHeader(file.read(kHeaderSize), h);
 }
 
+// Moves the pels of the 1-bit bitmap, stored line by line, to where the header's orientation
+// has them on the page. The bitmap is freed when that fails.
+L_INT Orient(const Header &h, BITMAPHANDLE *bitmap)
+{
+    if (h.pelPath == 0 && h.progression == 270)
+        return SUCCESS;
+    const L_INT width = h.Upright() ? bitmap->Height : bitmap->Width;
+    const L_INT height = h.Upright() ? bitmap->Width : bitmap->Height;
+    BITMAPHANDLE page{};
+    const L_INT rc = L_CreateBitmap(&page, sizeof(page), width, height, 1);
+    if (rc != SUCCESS) {
+        L_FreeBitmap(bitmap);
+        return rc;
+    }
+    CopyBitmapProperties(page, *bitmap);
+    // One step right, up, left and down: the directions by quarter turns.
+    constexpr L_INT kAcross[4] = {1, 0, -1, 0};
+    constexpr L_INT kDown[4] = {0, -1, 0, 1};
+    const L_INT pel = h.pelPath / 90, line = (h.pelPath + h.progression) / 90 % 4;
+    const L_INT left = kAcross[pel] + kAcross[line] < 0 ? width - 1 : 0;
+    const L_INT top = kDown[pel] + kDown[line] < 0 ? height - 1 : 0;
+    for (L_INT y = 0; y < bitmap->Height; ++y) {
+        const std::uint8_t *src = L_BitmapRow(bitmap, y);
+        for (L_INT x = 0; x < bitmap->Width; ++x) {
+            if (src[x >> 3] == 0) {
+                x |= 7; // none of this byte's pels is set
+            } else if (src[x >> 3] & (0x80 >> (x & 7))) {
+                const L_INT column = left + x * kAcross[pel] + y * kAcross[line];
+                const L_INT row = top + x * kDown[pel] + y * kDown[line];
+                L_BitmapRow(&page, row)[column >> 3] |= static_cast<std::uint8_t>(0x80 >> (column & 7));
+            }
+        }
+    }
+    L_FreeBitmap(bitmap);
+    *bitmap = page;
+    return SUCCESS;
+}
+
 void Describe(const Header &h, PageInfo *info)
 {
     info->format = FILE_CALS;
-    info->width = h.width;
-    info->height = h.height;
+    info->width = h.Upright() ? h.height : h.width;
+    info->height = h.Upright() ? h.width : h.height;
     info->bits = 1;
     info->xres = info->yres = h.dpi;
     info->totalPages = 1;
@@ -177,6 +230,8 @@
     PageInfo inner;
     if ((rc = TiffLoadOverlaid(file, TiffTags(h, static_cast<quint32>(body)), bitmap, &inner)) != SUCCESS)
         return rc;
+    if ((rc = Orient(h, bitmap)) != SUCCESS)
+        return rc;
     Describe(h, info);
     // The page carries the header's resolution, as the file information does.
     bitmap->XResolution = bitmap->YResolution = h.dpi;
